The layout of the font prefix in front of a text is spelled out separately in MakeTextFontString, ParseTextFontString and TextWithoutFontString, as raw byte values and field positions. The lookup of a style's font name, with its trimming, is also written twice, in ParseTextFontString and GetWinFontData. If one copy changes without the others, texts already stored in drawings are misread. Rework this part of the store routines so that the layout and the font name rule are each stated once and used by both writing and reading. Stored bytes, parsed values, fallbacks and results must stay exactly as they are.

The font prefix is a small stored format: byte 1, six fields with byte 2 on both sides of each, and byte 1 again. Today no single piece of code owns that format. MakeTextFontString builds it from two local strings, b1 and b2. ParseTextFontString has its own b2, a literal '\x02' and an array of six fields addressed by number. TextWithoutFontString knows the outer byte through two '\x01' literals.

The order of the fields is the more fragile part. The writer fixes it by the order of the arguments in two Add6Strings calls and one Add3Strings call. The reader fixes it by taking italic from fields[1], underline from fields[2], strikeOut from fields[3], bold from fields[4] and the character set from fields[5]. Nothing ties these two lists together, so swapping two attributes on one side would still compile and would only show up as wrongly formatted text.

There is a third copy inside the reader. ParseTextFontString compares fontPart with a record concatenated by hand: style 1, four zero attributes and character set 161. That record is simply what the writer would produce for those values without the outer bytes, so it should come from the writer's code and not from another chain of literals.

The font name rule has the same problem. Both GetWinFontData and ParseTextFontString ask GetFontName for the style's name, trim it and fall back to prop->FontName() when it is blank. One trims with an erase that calls find_first_not_of twice, the other with a local lambda. They give the same result today, but a reader has to work that out, and a change to the rule has to be made in both.

My plan is a small internal block near the top of the file. It holds the two mark bytes, a TextFontRecord struct with typed values, and an array of member pointers, kFontFlags, that gives the four attributes in their stored order. WriteFontFields and ReadFontFields both walk that array. The attribute order then stands in exactly one place, and the two directions cannot disagree about it.

I considered only naming the two bytes and adding an enum for the field indices. That would remove the literals, but the writer would still list the attributes by hand and so would the reader. The opposite extreme, a public record type passed around by callers, would need the header to change and every caller with it. The existing signatures with separate parameters are in use in cModKelo_text.cpp and cModSxd1_text.cpp, so the struct stays internal and the public functions copy values in and out.

The reader keeps using NextDelimitedField instead of a new splitter. That function already has the right rule: a field counts only when it is closed by the delimiter, and a text that does not begin with the delimiter is refused. ReadFontFields calls it once for the style, once for each of the four attributes and once for the character set. Anything that follows the sixth closed field is therefore still ignored.

The style field deserves care. The present parser reads it only to step over it, and the font name comes from the style argument. It would be tempting to fill record.style while reading, but nothing would use it, and a later maintainer might take it for the effective style. I leave it unread and say so in a comment.

An example for writing: style 3, bold -1, the other attributes 0 and character set 0. The present code gives byte 1, then the fields 3, 0, 0, 0, 1, 0 with byte 2 around each, then byte 1. The new code starts from a record whose style is 1, replaces it with 3 because 3 lies within 1 to 255, and writes the same 15 bytes. A style of 300 keeps the record's 1, which matches the present correction. An attribute passed as 1 and not as -1 still comes out as "0".

An example for reading: a part with the fields 3, 1, 0, 0, 1, 0 under language 30. The present code sets italic and bold to -1, underline and strikeOut to 0, and turns character set 0 into 161. The new code reads the same values through kFontFlags, and the step from 0 to 161 still happens in ParseTextFontString, because it depends on the instance and not on the layout. Cut that part off after the third field and both versions set style to 0 and return what GetWinFontData gives.

The order of effects in that failing case matters. The present code assigns fontName from the style argument before it knows whether the fields can be read. GetWinFontData returns 0 without touching its outputs when WinFontsEnabled is not -1, so a caller then keeps that fontName. I keep the assignment ahead of the read. The attributes go into a local record first, so a part that fails halfway leaves the caller's flags untouched, just as the local fields array does now.

The exact record with character set 161 also keeps its odd behaviour: it sets charSet, returns -1 and leaves the four flags as the caller passed them. Clearing them would look tidier, but it would change what a caller receives, and this work is meant to change no result. Comparing whole strings, not the parsed fields, also keeps a part with trailing bytes out of this shortcut.

A few things move along with this. The trimming and number helpers come from prgNew1.h, which is included only halfway down the file, so that include has to go to the top, where the new block can use it. The numbers 161 and 30 get names, since both appear more than once in these functions. The comment at the top of the file should point to the record description, and MakeTextFontString no longer needs cAddString for such a short string.

Tests should pin the bytes, not just a round trip, because a round trip would pass even if writer and reader were both changed the same wrong way. Useful cases are the 15-byte example, each attribute set alone, a style of 0 and of 300, and a character set beyond the range of int32_t, which is clamped. On the reading side I would cover a blank part, a part with too few fields with Windows fonts both on and off, and the 161 record with flags preset to -1. For TextWithoutFontString, a prefix that never closes should still return the whole text.

@@ -3,9 +3,10 @@
  * snapping, text fonts, pixel distances, box tests and selection. The functions hold no state of
  * their own: klIndex leads through prgGlobals::PartsOf to the parts of one instance, and several
  * functions give a plain fallback when a part is null. Coordinate, property and piece arrays start
- * at index 1, with element 0 as filler. The font prefix built by MakeTextFontString is the one
- * TextWithoutFontString strips and ParseTextFontString splits, and the two ellipse functions share
- * one layout. Many int16_t results use -1 for true and 0 for false.
+ * at index 1, with element 0 as filler. The layout of the font prefix is stated once, at
+ * TextFontRecord: MakeTextFontString builds the prefix, TextWithoutFontString strips it and
+ * ParseTextFontString reads it. The two ellipse functions share one layout as well. Many int16_t
+ * results use -1 for true and 0 for false.
  */
 #include "control/store/prgSxd4_store.h"
 
@@ -14,6 +15,7 @@
 #include "control/common/cKeloDim.h"
 #include "control/common/cKeloProp.h"
 #include "control/common/prgGlobals.h"
+#include "control/common/prgNew1.h"
 #include "control/store/cModSxd.h"
 
 #include <algorithm>
@@ -63,6 +65,89 @@
     const bool changed = nv != v;
     v = nv;
     return changed;
+}
+
+// ---- The font record in front of a text ---------------------------------------------------
+// Byte 1, then six fields each with byte 2 on both sides, then byte 1 again. The fields are the
+// style, the four attributes in the order of kFontFlags, and the character set. Stored texts carry
+// this record, so neither the marks nor the order may change.
+constexpr char kFontMark = '\x01';
+constexpr char kFontFieldMark = '\x02';
+
+// The character set and the language of an instance that writes Greek.
+constexpr int32_t kGreekCharSet = 161;
+constexpr int32_t kGreekLanguage = 30;
+
+// The values of one record; the attributes are -1 for true and 0 for false.
+struct TextFontRecord {
+    int32_t style = 1;
+    int16_t italic = 0;
+    int16_t underline = 0;
+    int16_t strikeOut = 0;
+    int16_t bold = 0;
+    int32_t charSet = 0;
+};
+
+// The attributes in the order of their fields, for the writer and the reader alike.
+constexpr int16_t TextFontRecord::*kFontFlags[] = {&TextFontRecord::italic, &TextFontRecord::underline,
+                                                   &TextFontRecord::strikeOut, &TextFontRecord::bold};
+
+// The text without the spaces at its two ends.
+std::string TrimmedFontText(std::string text)
+{
+    prgNew1::RTrimInPlace(text);
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The six fields with their marks, without the byte 1 at either end.
+std::string WriteFontFields(const TextFontRecord& record)
+{
+    std::string part(1, kFontFieldMark);
+    const auto add = [&part](const std::string& field) {
+        part += field;
+        part += kFontFieldMark;
+    };
+    add(std::to_string(record.style));
+    // Only -1 is written as "1"; a flag passed as 1 comes out as "0".
+    for (const auto flag : kFontFlags)
+        add(record.*flag == -1 ? "1" : "0");
+    add(std::to_string(record.charSet));
+    return part;
+}
+
+// Reads what WriteFontFields writes. False when the part does not begin with byte 2 or holds fewer
+// than six closed fields; the record may then be filled in part. The style field is only stepped
+// over, and record.style stays as it was.
+bool ReadFontFields(const std::string& part, TextFontRecord& record)
+{
+    int32_t start = 1, position = 0;
+    std::string field;
+    const auto next = [&] { return NextDelimitedField(part, kFontFieldMark, start, position, field) == -1; };
+    if (!next())
+        return false;
+    for (const auto flag : kFontFlags) {
+        if (!next())
+            return false;
+        record.*flag = TrimmedFontText(field) == "1" ? int16_t(-1) : int16_t(0);
+    }
+    if (!next())
+        return false;
+    double value = 0;
+    prgNew1::TextToNumber(TrimmedFontText(field), value);
+    // A number beyond the Long range in a text record is held to it.
+    record.charSet = static_cast<int32_t>(std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
+    return true;
+}
+
+// The font name of a style; a style with a blank name takes the instance's font name.
+std::string FontNameOfStyle(cKeloProp& prop, int16_t style)
+{
+    std::string name;
+    int32_t set = 0;
+    prop.GetFontName(style, name, set);
+    name = TrimmedFontText(name);
+    return name.empty() ? prop.FontName() : name;
 }
 
 } // namespace
@@ -142,22 +227,21 @@
             *v = 0;
 }
 
-// Builds byte 1, then six fields each with byte 2 on both sides, then byte 1 again. The fields are
-// style, italic, underline, strikeout, bold and character set; style 3 with bold alone and set 0
-// gives 3, 0, 0, 0, 1, 0. A style outside 1 to 255 is written as 1.
+// Builds the whole record described at TextFontRecord; style 3 with bold alone and set 0 gives the
+// fields 3, 0, 0, 0, 1, 0. A style outside 1 to 255 is written as 1.
 std::string MakeTextFontString(int32_t style, int16_t italic, int16_t underline, int16_t strikeOut, int16_t bold,
                                int32_t charSet)
 {
-    const std::string b1(1, '\x01'), b2(1, '\x02');
-    // Only -1 is written as "1"; a flag passed as 1 comes out as "0".
-    auto flag = [](int16_t v) { return std::string(v == -1 ? "1" : "0"); };
-    if (style < 1 || style > 255)
-        style = 1;
-    cAddString s;
-    s.Add6Strings(b1, b2, std::to_string(style), b2, flag(italic), b2);
-    s.Add6Strings(flag(underline), b2, flag(strikeOut), b2, flag(bold), b2);
-    s.Add3Strings(std::to_string(charSet), b2, b1);
-    return s.CurString();
+    TextFontRecord record;
+    // Any other style leaves the 1 the record starts with.
+    if (style >= 1 && style <= 255)
+        record.style = style;
+    record.italic = italic;
+    record.underline = underline;
+    record.strikeOut = strikeOut;
+    record.bold = bold;
+    record.charSet = charSet;
+    return kFontMark + WriteFontFields(record) + kFontMark;
 }
 
 bool RoundToStep(float& x, float& y, float stepX, float stepY)
@@ -304,7 +388,6 @@
 #include "control/common/LibGen.h"
 #include "control/common/cGeomLib.h"
 #include "control/common/cHandle.h"
-#include "control/common/prgNew1.h"
 
 #include <algorithm>
 
@@ -568,14 +651,9 @@
     // callers keep their values.
     if (!prop || prop->WinFontsEnabled() != -1)
         return 0;
-    std::string name;
-    int32_t set = 0;
-    prop->GetFontName(style, name, set);
-    prgNew1::RTrimInPlace(name);
-    name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
-    // A style with a blank name takes the instance's font name. The flags come from the instance
-    // in either case, while charSet is replaced only when it came in as -1.
-    fontName = name.empty() ? prop->FontName() : name;
+    // The flags come from the instance whatever the style, while charSet is replaced only when it
+    // came in as -1.
+    fontName = FontNameOfStyle(*prop, style);
     if (charSet == -1)
         charSet = prop->FontCharset();
     italic = prop->FontItalic();
@@ -607,55 +685,41 @@
                             int32_t klIndex)
 {
     const KeloParts& parts = prgGlobals::PartsOf(klIndex);
-    const auto trimmed = [](std::string t) {
-        prgNew1::RTrimInPlace(t);
-        const size_t f = t.find_first_not_of(' ');
-        return f == std::string::npos ? std::string() : t.substr(f);
-    };
     cKeloProp* prop = parts.KeloProp;
-    // A blank font part means the instance's defaults under style 0, and the result is then the
-    // one GetWinFontData gives.
-    if (trimmed(fontPart).empty() || !prop) {
+    // The instance's defaults under style 0; the result is then the one GetWinFontData gives.
+    const auto instanceFont = [&] {
         style = 0;
         return GetWinFontData(0, fontName, italic, underline, strikeOut, bold, charSet, klIndex);
-    }
-    std::string name;
-    int32_t set = 0;
-    prop->GetFontName(style, name, set);
-    name = trimmed(name);
-    fontName = name.empty() ? prop->FontName() : name;
-    const std::string b2(1, '\x02');
+    };
+    if (!prop || TrimmedFontText(fontPart).empty())
+        return instanceFont();
+    // Set ahead of the fields: with Windows fonts off, a part that cannot be read still leaves the
+    // caller this name.
+    fontName = FontNameOfStyle(*prop, style);
     // This exact record ends the parse early: the font name and charSet are set, while the four
     // flags keep the values the caller passed in.
-    if (fontPart == b2 + "1" + b2 + "0" + b2 + "0" + b2 + "0" + b2 + "0" + b2 + "161" + b2) {
-        charSet = 161;
+    TextFontRecord plainGreek;
+    plainGreek.charSet = kGreekCharSet;
+    if (fontPart == WriteFontFields(plainGreek)) {
+        charSet = kGreekCharSet;
         return -1;
     }
-    std::string fields[6];
-    int32_t start = 1, position = 0;
-    // The part has to begin with byte 2 and hold six closed fields, so the surrounding byte 1 must
-    // be gone already. Anything else falls back to the instance's defaults. The first field is
-    // read only to step over it; the font name above came from the style argument.
-    for (std::string& f : fields)
-        if (NextDelimitedField(fontPart, '\x02', start, position, f) != -1) {
-            style = 0;
-            return GetWinFontData(0, fontName, italic, underline, strikeOut, bold, charSet, klIndex);
-        }
-    const auto flag = [&](const std::string& f) { return trimmed(f) == "1" ? int16_t(-1) : int16_t(0); };
-    italic = flag(fields[1]);
-    underline = flag(fields[2]);
-    strikeOut = flag(fields[3]);
-    bold = flag(fields[4]);
-    double value = 0;
-    prgNew1::TextToNumber(trimmed(fields[5]), value);
-    // A number beyond the Long range in a text record is held to it.
-    charSet = static_cast<int32_t>(std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
+    // The surrounding byte 1 must be gone already. A part that is no record falls back to the
+    // instance's defaults, and the caller's flags are not touched before the whole part is read.
+    TextFontRecord record;
+    if (!ReadFontFields(fontPart, record))
+        return instanceFont();
+    italic = record.italic;
+    underline = record.underline;
+    strikeOut = record.strikeOut;
+    bold = record.bold;
+    charSet = record.charSet;
     // -1 stands for the instance's character set. 0 becomes 161 under language 30, the one for
     // which TextWithoutFontString converts Greek text.
     if (charSet == -1)
         charSet = prop->FontCharset();
-    else if (charSet == 0 && prop->Language() == 30)
-        charSet = 161;
+    else if (charSet == 0 && prop->Language() == kGreekLanguage)
+        charSet = kGreekCharSet;
     return -1;
 }
 
@@ -664,14 +728,14 @@
 std::string TextWithoutFontString(const std::string& text, int32_t klIndex)
 {
     const KeloParts& parts = prgGlobals::PartsOf(klIndex);
-    if (text.empty() || text[0] != '\x01') {
+    if (!text.starts_with(kFontMark)) {
         std::string t = text;
         cKeloProp* prop = parts.KeloProp;
-        if (prop && prop->Language() == 30)
+        if (prop && prop->Language() == kGreekLanguage)
             LibGen::DosToWinGreek(t);
         return t;
     }
-    const size_t next = text.find('\x01', 1);
+    const size_t next = text.find(kFontMark, 1);
     return next == std::string::npos ? text : text.substr(next + 1);
 }
 
